Setting XFCE's web browser should respect the helpers.rc the user already has. Today the update strips blank lines, moves the WebBrowser line to the end, misses a line written as "WebBrowser = x", and puts the key inside a [group] if the file has one, so the choice may not read back. If the file exists but cannot be read fully or exceeds 1 MiB, it is silently replaced by a single line.

Update the ungrouped setting where it stands, leave grouped lines alone, and report an unreadable file without writing anything. The getters should give none if reading fails partway.

The update of helpers.rc in setXfceWebBrowser reads the lines, removes each one that starts with "WebBrowser=" or is blank, appends a new WebBrowser line and writes the rest back. For a small file without groups, in which any WebBrowser line starts with the plain "WebBrowser=", the resulting setting is correct. Even then the layout suffers, because the blank lines between sections disappear and the setting moves to the bottom, away from any comment above it.

The more serious problem is that the setter and valueIn disagree about what a setting looks like. valueIn trims the line and the text before '=', so it accepts "WebBrowser = old". The setter only tests for the literal prefix "WebBrowser=", so it leaves that line in place and appends its own line further down. valueIn returns at the first match, so xfceWebBrowser still reports the old browser after a successful call.

Take the content "MailReader=mail\n\nWebBrowser = old\nFileManager=files\n" and the appId new.app. The present lines produce "MailReader=mail\nWebBrowser = old\nFileManager=files\nWebBrowser=new.app\n", from which the getter returns "old". What I want is "MailReader=mail\n\nWebBrowser=new.app\nFileManager=files\n", which keeps the blank line and the order and reads back as "new.app".

Groups break the update in a different way. valueIn starts with an empty current group, and xfceWebBrowser asks for exactly that group. If the file is "MailReader=mail\n\n[Extra]\nColor=red\n", the present code appends WebBrowser after Color=red, which places it inside Extra, and the getter finds nothing. The new result is "MailReader=mail\nWebBrowser=new.app\n\n[Extra]\nColor=red\n", where the key stands before the header.

The last problem is in readLines, which returns an empty list both for a file that is absent and for one that it fails to open or that is over 1 MiB. For a getter that is harmless, since the answer is none in each case. For the setter it is not: an empty list means there is nothing to keep, so the existing helpers.rc is replaced by one WebBrowser line. QSaveFile renames over the target, so a target that denies reading does not necessarily stop the replacement.

I therefore let readLines return Expected<QStringList, QString>, the type on which Result is already built. A missing file remains a success with no lines, because a first-time user has no helpers.rc and setting the browser must still work. A failed open and an oversized file become errors that name the path. I also check file.error() after readAll, because a partial read written back would lose the remainder of the file. As a side effect, a getter now gives none after a partial read, which matches how the file's opening comment describes unreadable files.

An alternative is to leave readLines alone and test for existence inside setXfceWebBrowser whenever the list comes back empty. That would not detect a read that stops halfway, and it would separate the failure from the place that knows its cause. Returning the error keeps the message accurate, and valueIn only needs to turn a failure into std::nullopt.

To keep the reader and the writer in agreement, I move the two recognition rules out of valueIn. isGroupHeader decides whether a trimmed line is a header, and valueOf gives the trimmed value when a line assigns the wanted key. valueIn keeps its loop and its results for any file that reads successfully. The setter then applies the same rules, so a spaced or indented WebBrowser line counts as the setting for both.

The rewriting goes into withUngroupedValue. It copies the lines and substitutes the first ungrouped assignment where it stands. Further ungrouped assignments of the same key are dropped, because two competing values in one file help nobody, and the present code also drops those that have the plain prefix. Once a header has been seen, all later lines are copied unchanged, including a WebBrowser key within a group, which the present code would delete if it had that prefix.

When no ungrouped assignment exists, the new line goes directly after the last non-blank ungrouped line. The position starts at 0, so a file that opens with a header gets the setting above it. This placement also handles the final newline: "MailReader=mail\n" splits into the entry and an empty string, the setting lands between them, and the join ends in one newline. A missing file, or one without a final newline, needs that newline added, so the setter appends it only when the text does not already end with one.

The order of operations matters too. I read helpers.rc before the helper entry is written, so a read failure returns with neither file touched. Writing the entry before helpers.rc has to stay as it is, since that order is what prevents WebBrowser from naming an entry that was not written.

For callers the signatures stay the same. DefaultBrowserRegistration already receives a Result from the setter, and it probably passes the error on as it does for a write failure, though that still has to be checked. DoctorCommand only uses the getters, and they keep giving none for a file that cannot be opened. The caller-visible difference is that setXfceWebBrowser can now fail where it used to overwrite, with a message beginning "Could not read".

Tests should pin the two example files above as exact text and also call xfceWebBrowser after each update. Further cases are a missing file, a file without a final newline, a repeated WebBrowser line, and a WebBrowser key inside a group that survives. For the failure path, a helpers.rc just over 1 MiB is easy to create: the setter must return an error, the file must be unchanged, and no helper entry may appear. A file of exactly 1 MiB must still be accepted, because the comparison is strictly greater than 1024 * 1024.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user files that XFCE and KDE Plasma consult for the preferred web
  * browser. Helpers read a file as UTF-8 lines, replace a file in one step through QSaveFile, and
- * find a key within a [group] of such lines. setXfceWebBrowser writes the helper entry before it
- * points helpers.rc at it. The getters return none for a missing, unreadable or oversized file,
+ * find a key within a [group] of such lines. setXfceWebBrowser changes helpers.rc in place, and
+ * writes the helper entry before it points helpers.rc at it. When helpers.rc exists but cannot be
+ * read, it writes neither. The getters return none for a missing, unreadable or oversized file,
  * just as for an absent key.
  */
 #include "Platform/DesktopSettings.h"
@@ -31,13 +32,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-QStringList readLines(const QString &path)
+// The lines of the file at path, or why they could not be read. A missing file has no lines.
+Expected<QStringList, QString> readLines(const QString &path)
 {
     QFile file(path);
-    // A file over 1 MiB counts as unreadable and yields no lines, so valueIn finds nothing in it.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024)
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"Could not read %1: %2"_s.arg(path, file.errorString());
+    if (file.size() > 1024 * 1024)
+        return u"Could not read %1: it is larger than 1 MiB."_s.arg(path);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"Could not read %1: %2"_s.arg(path, file.errorString());
+    return QString::fromUtf8(content).split(u'\n');
 }
 
 Result writeFile(const QString &path, const QString &text)
@@ -52,27 +60,70 @@
     return {};
 }
 
+bool isGroupHeader(QStringView trimmed)
+{
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// The value that a trimmed line gives key; none when the line does not set key.
+std::optional<QStringView> valueOf(QStringView trimmed, QStringView key)
+{
+    const qsizetype equals = trimmed.indexOf(u'=');
+    // For example, "Browser = x" gives "x" for key Browser; equals > 0 skips lines with no '=' or
+    // with nothing before it.
+    if (equals > 0 && trimmed.first(equals).trimmed() == key)
+        return trimmed.sliced(equals + 1).trimmed();
+    return std::nullopt;
+}
+
 // The value of key in group of an INI-like file; none when absent.
 std::optional<QString> valueIn(const QString &path, QStringView group, QStringView key)
 {
     // Empty until the first [group] header, so keys above any header match the empty group.
     QStringView current;
-    const QStringList lines = readLines(path);
-    for (const QString &line : lines) {
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    for (const QString &line : lines.value()) {
         const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (isGroupHeader(trimmed)) {
             current = trimmed.sliced(1, trimmed.size() - 2);
             continue;
         }
         if (current != group)
             continue;
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // For example, "  Browser = x " under [General] gives "x" for key Browser; equals > 0
-        // skips lines with no '=' or with nothing before it.
-        if (equals > 0 && trimmed.first(equals).trimmed() == key)
-            return trimmed.sliced(equals + 1).trimmed().toString();
+        if (const auto value = valueOf(trimmed, key))
+            return value->toString();
     }
     return std::nullopt;
+}
+
+// The given lines with key set to value before any [group]. The first ungrouped line that sets key
+// is replaced where it stands and repeats of it go; without one, the new line follows the last
+// ungrouped line that is not blank.
+QStringList withUngroupedValue(const QStringList &lines, QStringView key, const QString &value)
+{
+    const QString assignment = key.toString() + u'=' + value;
+    QStringList result;
+    qsizetype place = 0;
+    bool grouped = false;
+    bool placed = false;
+    for (const QString &line : lines) {
+        const QStringView trimmed = QStringView(line).trimmed();
+        grouped = grouped || isGroupHeader(trimmed);
+        if (!grouped && valueOf(trimmed, key)) {
+            if (!placed)
+                result.append(assignment);
+            placed = true;
+            continue;
+        }
+        result.append(line);
+        if (!grouped && !trimmed.isEmpty())
+            place = result.size();
+    }
+    if (!placed)
+        result.insert(place, assignment);
+    return result;
 }
 
 } // namespace
@@ -89,6 +140,12 @@
 Result setXfceWebBrowser(const QString &appId, const QString &name, const QString &icon,
                          const QString &command)
 {
+    // Read before anything is written, so a helpers.rc that cannot be read is never replaced.
+    const QString rc = configHome() + u"/xfce4/helpers.rc"_s;
+    const auto lines = readLines(rc);
+    if (!lines)
+        return lines.error();
+
     // XFCE starts its helpers from a desktop entry of its own kind.
     const QString helper = u"[Desktop Entry]\n"
                            "Version=1.0\n"
@@ -105,14 +162,11 @@
         !written)
         return written;
 
-    const QString rc = configHome() + u"/xfce4/helpers.rc"_s;
-    QStringList lines = readLines(rc);
-    // Blank lines go too, including the empty entry that split leaves after the final newline.
-    lines.removeIf([](const QString &line) {
-        return line.startsWith(u"WebBrowser=") || line.trimmed().isEmpty();
-    });
-    lines.append(u"WebBrowser="_s + appId);
-    return writeFile(rc, lines.join(u'\n') + u'\n');
+    QString text = withUngroupedValue(lines.value(), u"WebBrowser", appId).join(u'\n');
+    // The empty entry that split leaves after a final newline already restores that newline.
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return writeFile(rc, text);
 }
 
 std::optional<QString> xfceWebBrowser()
